When a stop request arrives after the main firmware image is installed but before the hardware image is, the firmware command reports that the device still runs its old firmware and was not restarted. Both claims can be false, and the user may act on them. The message should say that the new firmware is installed, that the hardware image is not, and how the restart turned out. If the device then fails to restart properly, or the wait for it is itself stopped, the error should also mention the missing hardware image. Exit codes stay the same.

The `Stopped` case in `ReportOutcome` tries to distinguish two situations. It first calls `ThrowIfStoppedUninstalled`, which is meant for a stop before anything was installed, and then falls through to a throw whose comment says that the main image was installed and the hardware image was not. The split is right, but the first function does not check the condition its name promises. It throws whenever `said.stoppedBefore` or `said.stopped` is set and never looks at `said.mainVersion`.

That matters because `FirmwareReport` documents `stopped` as a transfer cut between blocks, and adds that the device is still restarted when an image installed before it needs the restart. So `stopped` together with a non-zero `mainVersion` is a legitimate state: the main image was accepted and the hardware image transfer was cut. The second throw was written for this state. As far as I can tell the verdict is `Stopped` only when one of those two flags is set, so that throw is probably never reached.

Take a device that reports `firmwareVersion` 25, with a main package of version 26 and a hardware image after it. The main image is accepted, the user stops the hardware image transfer, and the device restarts. The report then has `mainVersion` 26 and `stopped` true, and `after` holds version 26. Today the message reads "stopped during the firmware transfer, before its commit: the device still runs firmware 2.5 and was not restarted", followed by advice to install the package again. The device in fact runs 2.6 and has just restarted.

I want one predicate for this state, `StoppedAfterMain`: a non-zero `mainVersion` with either stop flag. Testing both flags costs nothing. By its description `stoppedBefore` should not occur once something has been sent, but if it ever accompanies an accepted main image, the wording for an untouched device would be just as wrong. `ThrowIfStoppedUninstalled` returns early when the predicate holds, and its two existing messages stay exactly as they are for a stop with no main image installed.

Letting the fall-through throw run is not enough, because its text claims too much. It says the device restarted with its new firmware, yet `ReportOutcome` also receives `after`, which is null when the device did not come back, and the restart itself may have been refused. Depending on the order in which `JudgeFirmware` weighs these facts, which I still have to check, such a report may arrive as `Stopped`. The text should therefore come from the facts rather than assume the good case.

So `StoppedAfterMainText` picks one of four descriptions. If `FirmwareRestartSent` is false, the firmware is installed but the device did not confirm its restart and has to be restarted by hand. If `after` is null, the device has not answered since its restart. If `after->firmwareVersion` differs from `said.mainVersion`, both versions are named. Otherwise the existing sentence about the new firmware and the old hardware image is true, and I keep its wording. All four end with the advice to run the firmware command again for the hardware image.

With the example above, the new message is "stopped before the hardware image was installed: the device restarted with its new firmware and its old hardware image; run the firmware command again to install the hardware image". If the same device comes back still reporting 25, the middle part becomes "the device restarted but reports firmware 2.5, not the installed 2.6". Today both situations give the same false sentence about a device that was not restarted.

If `JudgeFirmware` ranks a device failure above the stop instead, the report lands in the branch that throws `kExitDeviceFailed` with the verdict text. That text probably does not mention a hardware image that was skipped. I append a short remark there through `HwImageLeftOut`, which returns an empty string unless `StoppedAfterMain` holds. Ordinary failures therefore keep their text, and the result is useful whichever order the verdict uses.

The wait for the restarted device has the same gap. `FindAgain` counts only stop requests newer than its own start, so a user who cut the hardware image transfer can press Ctrl-C again during the wait. The error then says only that the firmware version was not checked, and the earlier cut is lost because `ReportOutcome` is never reached. `FindAgain` therefore takes the report as well and appends the same remark. `RunFirmware` already has `said` at the call, so passing it is simple.

I considered clearing the flags in `RunFirmware`, or turning this state into a device failure. Either would hide the fact that a stop request ended the work. `kExitStopped` is documented as the code for work cut short, and scripts may rely on it, so the `Stopped` case and the interrupted wait keep it, and the failure branch keeps `kExitDeviceFailed`. I also prefer not to ask for a change in `FirmwareReport`, since the fields it has are enough to tell these cases apart.

One case needs care in the other direction: a device whose main firmware is already current and whose hardware image transfer is cut. There `mainVersion` is 0, the predicate is false, and the present message remains. That is correct, because no main image was installed and the device does keep its firmware. Requiring `mainVersion` in the predicate, rather than only looking at the stop flags, is what keeps this case apart.

Tests should pin the stop during the hardware image after an accepted main image: exit code 130, the text about the new firmware and the old hardware image, and no claim that the device still runs 2.5. Further cases should cover a device that stays silent after the restart, one that returns with its old version, a refused restart, and a second stop during the wait, each checking that the missing hardware image is mentioned. A stop with `mainVersion` 0 should still produce the current wording, so the early return cannot grow too broad.

@@ -40,9 +40,27 @@
   return tags;
 }
 
-// A stop request before any installation began, or before one's last block: no commit
-// was sent and the device keeps what it runs.
+// Whether a stop request came once the main image was installed and before the hardware
+// image was: the device has new firmware and keeps its old hardware image.
+bool StoppedAfterMain(const FirmwareReport& said) {
+  return said.mainVersion != 0 && (said.stopped || said.stoppedBefore);
+}
+
+constexpr const char* kInstallHwImageAgain =
+    "run the firmware command again to install the hardware image";
+
+// What an error about the restart adds when a stop request left the hardware image out;
+// empty when none did.
+std::string HwImageLeftOut(const FirmwareReport& said) {
+  if (!StoppedAfterMain(said)) return {};
+  return std::string("; the hardware image was not installed: ") + kInstallHwImageAgain;
+}
+
+// A stop request before any installation began, or before the last block of the first one:
+// no commit was sent and the device keeps what it runs. Returns when the main image was
+// installed before the stop.
 void ThrowIfStoppedUninstalled(const FirmwareReport& said, const DeviceIdentityBytes& device) {
+  if (StoppedAfterMain(said)) return;
   const std::string runs = "the device still runs firmware " +
                            ReleaseText(device.firmwareVersion) + " and was not restarted";
   if (said.stoppedBefore) {
@@ -71,8 +89,10 @@
 }
 
 // The device on port once it answers again after its restart; nothing when it does not
-// within the time a restart takes. A new stop request ends the wait.
-std::optional<DeviceIdentityBytes> FindAgain(const std::string& port, DeviceOutput& io) {
+// within the time a restart takes. A new stop request ends the wait; its error also tells
+// of a hardware image that an earlier request left out.
+std::optional<DeviceIdentityBytes> FindAgain(const std::string& port, const FirmwareReport& said,
+                                             DeviceOutput& io) {
   const int stopsBefore = StopRequests();
   const auto deadline = std::chrono::steady_clock::now() + kRestartTimeout;
   for (;;) {
@@ -81,13 +101,36 @@
       return connection.Identity();
     } catch (const CliError&) {
       if (StopRequests() > stopsBefore) {
-        throw CliError(kExitStopped, "stopped while the device restarted after its "
-                                     "installation: its firmware version was not checked");
+        throw CliError(kExitStopped,
+                       "stopped while the device restarted after its installation: its "
+                       "firmware version was not checked" +
+                           HwImageLeftOut(said));
       }
       if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     }
     std::this_thread::sleep_for(kRetryPeriod);
   }
+}
+
+// The text for a stop between the main image and the hardware image: what became of the
+// restart that the main image needs, and what is left to do.
+std::string StoppedAfterMainText(const FirmwareReport& said, const DeviceIdentityBytes* after) {
+  const std::string installed = ReleaseText(said.mainVersion);
+  std::string state;
+  if (!FirmwareRestartSent(said)) {
+    state = "firmware " + installed +
+            " is installed, but the device did not confirm its restart: restart it by hand";
+  } else if (after == nullptr) {
+    state = "firmware " + installed +
+            " is installed, but the device has not answered since its restart";
+  } else if (after->firmwareVersion != said.mainVersion) {
+    state = "the device restarted but reports firmware " + ReleaseText(after->firmwareVersion) +
+            ", not the installed " + installed;
+  } else {
+    state = "the device restarted with its new firmware and its old hardware image";
+  }
+  return "stopped before the hardware image was installed: " + state + "; " +
+         kInstallHwImageAgain;
 }
 
 // Gives the exit code for the verdict, or throws with its text.
@@ -101,15 +144,14 @@
     case FirmwareVerdict::RestartRefused:
     case FirmwareVerdict::NotBack:
     case FirmwareVerdict::VersionUnchanged:
-      throw CliError(kExitDeviceFailed, text);
+      throw CliError(kExitDeviceFailed, text + HwImageLeftOut(said));
     case FirmwareVerdict::TooLarge:
     case FirmwareVerdict::DigestMismatch:
       throw CliError(kExitBadInput, TerminalText(text));  // it may name a package
     case FirmwareVerdict::Stopped:
       ThrowIfStoppedUninstalled(said, device);
       // The main image was installed; the hardware image after it was not.
-      throw CliError(kExitStopped, "stopped before the hardware image was installed: the device "
-                                   "restarted with its new firmware and its old hardware image");
+      throw CliError(kExitStopped, StoppedAfterMainText(said, after));
     case FirmwareVerdict::Upgraded:
       break;
     case FirmwareVerdict::UpToDate: {
@@ -155,7 +197,7 @@
   std::optional<DeviceIdentityBytes> after;
   if (FirmwareRestartSent(said)) {
     connection.reset();
-    after = FindAgain(options.port, io);
+    after = FindAgain(options.port, said, io);
   }
   return ReportOutcome(said, device, after ? &*after : nullptr, options.reload, workflow,
                        io.Out());
